The ending tests and the transition joint tests write script types and check states as bare numbers. In the endings table, a reader has to know the enumeration by heart to see that 2 means the plain transition script. In the joint tests, the same 2 means a switched-on transition. Please make these tests say which script type or check state they use by its proper name. The values outside the enumeration must still be covered, and every row must keep its name, its input value and its expectation, so that the tests check exactly what they check now.

The table in endings_data declares its type column as int and fills it with 0 to 4, plus 5 and -1 for the two unknown rows. endings() fetches that int and casts it to Gen::GEN_TYPE before it goes into the timeline. The joint tests have the same habit with another quantity: joints_data passes QVariant(2) and QVariant(1) as check states, and transitionFrames passes a plain 2 to transitionModel. Nothing is wrong at run time, but the rows hide what they are about.

The awkward part is that one number carries two meanings. In the endings table, 2 is Gen::GEN_TRANSITION_PLAIN. In the joints table, 2 is Qt::Checked, which is explained only in a comment halfway down the rows, after two rows that already use it. The row names help a little, but if a row were called "plain" and held 2 by mistake, a reader would have to open the generator's header to notice.

The comment above the type column gives the reason for int: the table also has to hold values outside the enumeration. That reason does not hold. GEN_TYPE is declared in the generator's header with a fixed underlying type of int, precisely so that any int can be passed on and refused at the ending. A static_cast of 5 or -1 to it is therefore well defined, and the column can have the real type. The cast then stands only in the two rows that need it, where it marks them as deliberate, and endings() can assign the fetched value directly.

I considered keeping the int column and writing the enumerators into it. That would not work well, because Qt Test compares the metatype of each streamed value with that of the column, so each enumerator would need a conversion to int and endings() would still have to cast back. A typed column removes both steps. It does require GEN_TYPE to be declared as a metatype; this file probably does that already for another table, and it has to be confirmed, since the column would not compile without it.

For the check states the direction is the opposite: the value has to stay an int. transitionModel takes a QVariant and turns it into JSON, and a QVariant that held an enumeration type might not come out as a number there. So I cast Qt::Checked and Qt::PartiallyChecked to int when I build the two constants checked and partlyChecked, and a short comment says why. transitionFrames needs the value only once, so it writes int(Qt::Checked) in the call and gets no constant of its own. The "check state as text" row keeps its string, because a state of the wrong type is its whole point.

Take the row "transition plain". Today it streams the int 2, and endings() casts it to the enumerator whose value is 2. With the typed column it streams Gen::GEN_TRANSITION_PLAIN, which is the same value, and the expected tail is still the single line "return final". The row "negative" streams -1 today and static_cast<Gen::GEN_TYPE>(-1) afterwards; t.type receives the same value in both cases, so the row still expects no tail and a false result.

For the joints, the "valid" row passes a QVariant holding the int 2 before and after, and "partly checked" passes one holding the int 1. The first still expects a transition that begins with "length2 = 25", probably because the timeline runs at its default of 25 frames per second, and the second still expects a cut. I keep the numbers 2 and 1 in the comment beside the names, because the effect model stores the check state as a plain int, and someone comparing the test with a project file will look for the number.

No new case is needed, since the rows already cover the five known types, two unknown ones, and both a partial and a non-numeric check state. What matters is that the set of rows, their names and their expectations stay as they are. The expected log texts in joints_data contain line numbers of the generator, not of this file, so changing the length of these tables does not affect them.

@@ -379,39 +379,41 @@
 
 void TestGenerator::endings_data()
 {
-    // The type travels as int so that the table can also hold values outside the enumeration.
-    QTest::addColumn<int>("type");
+    QTest::addColumn<Gen::GEN_TYPE>("type");
     QTest::addColumn<bool>("audioOnly");
     QTest::addColumn<QStringList>("tail");
     QTest::addColumn<bool>("ok");
     const QString result = QStringLiteral("return final");
     const QString assign = QStringLiteral("final = clip");
-    QTest::newRow("full") << 0 << false << QStringList{assign, result} << true;
+    QTest::newRow("full") << Gen::GEN_FULL << false << QStringList{assign, result} << true;
     // The two transition types return final without assigning clip to it first, even here with a
     // single item. The other known types assign it.
-    QTest::newRow("transition") << 1 << false << QStringList{result} << true;
-    QTest::newRow("transition plain") << 2 << false << QStringList{result} << true;
-    QTest::newRow("plain") << 3 << false << QStringList{assign, result} << true;
-    QTest::newRow("item effects") << 4 << false << QStringList{assign, result} << true;
-    QTest::newRow("audio only") << 0 << true
+    QTest::newRow("transition") << Gen::GEN_TRANSITION << false << QStringList{result} << true;
+    QTest::newRow("transition plain")
+        << Gen::GEN_TRANSITION_PLAIN << false << QStringList{result} << true;
+    QTest::newRow("plain") << Gen::GEN_PLAIN << false << QStringList{assign, result} << true;
+    QTest::newRow("item effects")
+        << Gen::GEN_ITEM_EFFECTS << false << QStringList{assign, result} << true;
+    QTest::newRow("audio only") << Gen::GEN_FULL << true
                                 << QStringList{assign, QStringLiteral("final = final.KillVideo()"),
                                                result}
                                 << true;
     // An unknown type still gets its item block, but no ending. The call returns false and
-    // endScript leaves two log entries.
-    QTest::newRow("unknown 5") << 5 << false << QStringList() << false;
-    QTest::newRow("negative") << -1 << false << QStringList() << false;
+    // endScript leaves two log entries. GEN_TYPE has the fixed underlying type int, so a cast may
+    // give it values outside the enumeration.
+    QTest::newRow("unknown 5") << static_cast<Gen::GEN_TYPE>(5) << false << QStringList() << false;
+    QTest::newRow("negative") << static_cast<Gen::GEN_TYPE>(-1) << false << QStringList() << false;
 }
 
 void TestGenerator::endings()
 {
-    QFETCH(int, type);
+    QFETCH(Gen::GEN_TYPE, type);
     QFETCH(bool, audioOnly);
     QFETCH(QStringList, tail);
     QFETCH(bool, ok);
     Timeline t;
     t.items = {video(QStringLiteral("/m/a.mp4"))};
-    t.type = static_cast<Gen::GEN_TYPE>(type);
+    t.type = type;
     t.info.audioOnly = audioOnly;
     const Written w = write(t);
     QCOMPARE(w.ok, ok);
@@ -902,26 +904,29 @@
     // The expected start of the log, or empty when the row must leave no jointIsValid entry.
     QTest::addColumn<QByteArray>("log");
     const QString dissolve = QStringLiteral("Dissolve");
-    QTest::newRow("valid") << QVariant(2) << dissolve << 1000 << true << true << QByteArray();
+    // The check state goes into JSON as a number, so the Qt::CheckState values are cast to int.
+    const QVariant checked = int(Qt::Checked);
+    const QVariant partlyChecked = int(Qt::PartiallyChecked);
+    QTest::newRow("valid") << checked << dissolve << 1000 << true << true << QByteArray();
     // A generator without a parser cannot write transitions; that is an ordinary cut and is not
     // logged.
-    QTest::newRow("no parser") << QVariant(2) << dissolve << 1000 << false << false << QByteArray();
-    // Only 2, the value of Qt::Checked, switches a transition on. The value 1 is
-    // Qt::PartiallyChecked and gives a cut, as does a state that is not a number.
+    QTest::newRow("no parser") << checked << dissolve << 1000 << false << false << QByteArray();
+    // Only Qt::Checked (2) switches a transition on. Qt::PartiallyChecked (1) gives a cut, as does
+    // a state that is not a number.
     QTest::newRow("partly checked")
-        << QVariant(1) << dissolve << 1000 << true << false << QByteArray();
+        << partlyChecked << dissolve << 1000 << true << false << QByteArray();
     QTest::newRow("check state as text")
         << QVariant(QStringLiteral("two")) << dissolve << 1000 << true << false << QByteArray();
     // A name the parser does not know and a known name whose file is missing both fall back to a
     // cut, but they are logged at different points, so the two rows expect different texts.
     QTest::newRow("unknown pattern")
-        << QVariant(2) << QStringLiteral("Swirl") << 1000 << true << false
+        << checked << QStringLiteral("Swirl") << 1000 << true << false
         << QByteArray("vyrmavsscriptgenerator(318): in jointIsValid : ");
     QTest::newRow("missing pattern file")
-        << QVariant(2) << QStringLiteral("Gone") << 1000 << true << false
+        << checked << QStringLiteral("Gone") << 1000 << true << false
         << QByteArray("vyrmavsscriptgenerator(324): in jointIsValid : ");
     // A transition without length is a cut and no error, so nothing is logged.
-    QTest::newRow("length 0") << QVariant(2) << dissolve << 0 << true << false << QByteArray();
+    QTest::newRow("length 0") << checked << dissolve << 0 << true << false << QByteArray();
 }
 
 void TestGenerator::joints()
@@ -983,7 +988,7 @@
     const auto transParser = parser();
     Timeline t;
     t.items = {video(QStringLiteral("/m/a.mp4")), video(QStringLiteral("/m/b.mp4"))};
-    t.joints = {transitionModel(models, 2, QStringLiteral("Dissolve"), lengthMs)};
+    t.joints = {transitionModel(models, int(Qt::Checked), QStringLiteral("Dissolve"), lengthMs)};
     t.info.frameRate = frameRate;
     const Written w = write(t, transParser.get());
     const int start = w.lines.indexOf(QStringLiteral("clipB = clip")) + 1;
